The tests for documents and tabs do not exercise activating a tab, asking whether anything is unsaved, or telling the Markdown worker directly to forget a document. Where a test needs another tab or pane active, it writes the pane's index or the active pane by hand, so a fault in activation would go unnoticed. Cover activation across panes and for ids without a tab. Cover unsaved state through edits, undo, redo, saves, discarding and reset, and cover the direct forget request. Tests that need another tab active should get there the way the program does. Existing checks stay as strict as they are.

The gap shows most clearly in the setup of the existing cases. The test that closes tabs a, b, c and d fetches a SplitPane pointer and sets its active field to 2. The drag test with four tabs does the same through find_pane, and two other cases assign active_pane directly. The program has activate_tab for this purpose, and these tests go around it.

That matters because activation has two halves. The header says activate_tab makes the document's tab the active one of its pane and makes that pane the active one, and that it does nothing when no pane holds the document. Writing one field reproduces only the half that the particular case happens to need. If the function forgot to move active_pane, or picked the wrong index, none of these setups would notice.

The same header declares any_dirty and forget_analysis. The first decides whether there is anything unsaved to ask about, so a wrong false could cost a user their edits. The present cases look at dirtiness through close_document and its dialog, or through dirty_document_under, which filters by root and path. The broad question over all documents deserves its own checks.

I considered a setup helper in Harness that takes a pane and an index and writes both fields. It would shorten the tests, but it would keep a second, private version of activation that could drift from the real one. Calling activate_tab in the setup is just as short and makes the closing and dragging cases depend on the real operation. The only new Harness member I want is a read-only one, shown, which returns the document whose tab is active in a given pane.

shown needs some care, because an active index past the end of the tab list would be undefined behaviour inside the test itself. It therefore records a failure with EXPECT_LT and returns a default DocumentId in that case. This follows the habit of pane, which fails the test on a missing pane and still lets the caller continue. The drag test that indexes tabs with the pane's active field can then read the same fact through shown.

For the main activation case I use two panes. Documents 3 and 4 join start-up document 1 in pane 2, and the split then takes 5 for the new pane and 6 for its untitled note. Before any activation, pane 2 shows document 4 and pane 5 is active. Activating document 3 must make pane 2 active and showing 3, while pane 5 goes on showing 6. Activating 6 afterwards must return to pane 5 and leave pane 2 with whatever it showed last.

I write this as a sequence of steps in one Harness rather than as separate cases, because the state left by one step is what makes the next one interesting. After document 1 is activated and then document 6, pane 2 must still show 1. A version that moved the index of the pane it leaves to the end of its tab list would fail there, yet it would pass if each step started afresh. Repeating the activation of a tab that is already active closes the sequence, and the tab lists, the document count and next_id must come out unchanged.

An id without a tab needs its own case, with two kinds of id. One belongs to a document that has just been closed, which is the realistic stale id, and the other, 99, was never handed out. I compare the whole SplitTree with a copy taken beforehand, since SplitTree has both copying and equality. That catches a changed index in either pane without listing fields, and active_pane is compared separately because it lives outside the tree.

Activation also decides where the next split goes, because place_tab splits the active pane. With pane 2 on the left and pane 3 on the right, activating document 1 and then splitting below must give the layout order 2, 5, 3. If active_pane stayed at 3, the order would be 2, 3, 5, so the expected list tells the two outcomes apart.

The closing test shows what changes for an existing case. Once the start-up tab is gone, its documents are 3, 4, 5 and 6, and the present line sets index 2, which is document 5. With activate_tab the test names tabs[2], also document 5, and asserts that active_document_id returns it before anything closes. The starting state is the same, so the three expectations in the table keep their meaning. The drag onto the bottom edge of pane 2 likewise starts from active pane 2, now reached by activating document 1.

For unsaved state, the buffer compares content ids rather than texts, and undo restores the id recorded in its step. A fresh document has equal ids, so any_dirty is false. One edit makes it true, undo makes it false, and redo makes it true again. I make that first edit in start-up document 1, which is neither in the active pane nor the tab its own pane shows. An implementation that looked only at visible documents would therefore fail.

Saves need more than one dirty document, or a check of just the first one would pass. I edit all three, mark them saved one after another with mark_saved, and expect true before each save and false after the last. Undoing past a save must then count as unsaved again, because the text no longer matches what was written. The helper that marks the text saved passes the buffer's current revision and text, which is what a save without later edits probably reports.

This also sharpens closing. The existing dialog case shows that Ask keeps a dirty document, and the counterpart is that Ask closes at once when the edit has been undone or saved. I check that the document is gone, that its file went onto the closed-tab stack and that document 1 is active. After Discard, any_dirty must be false. In the reset case document b now carries an unsaved edit. reset_documents takes no ModalState, so it cannot ask, and nothing unsaved may remain afterwards.

forget_analysis gets a small case of its own. Today the tests see such requests as a consequence of closing and resetting, which cannot tell a request for the right document from a side effect of removing it. Two direct calls, for a and then for document 1, must arrive in that order, and both documents must still exist with a active. Nothing outside the tests has to change, since the functions I need are already declared in the headers these tests reach.

@@ -1,6 +1,7 @@
 // label: documents
-// Documents and tabs: creating, moving and closing tabs, the closed-tab
-// stack, discarding every document, and finding documents by path.
+// Documents and tabs: creating, activating, moving and closing tabs, the
+// closed-tab stack, discarding every document, unsaved edits, what the
+// Markdown worker is told to forget, and finding documents by path.
 #include "ui/documents/documents.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
         static const SplitPane none;
         return p ? *p : none;
     }
+    // The document whose tab is the active one of the pane.
+    DocumentId shown(PaneId id) const {
+        const SplitPane& p = pane(id);
+        // An index past the tabs fails the test but returns a default id, so callers can keep going.
+        EXPECT_LT(p.active, p.tabs.size()) << "pane " << id;
+        return p.active < p.tabs.size() ? p.tabs[p.active] : DocumentId{};
+    }
     // Pane ids in layout order.
     std::vector<PaneId> panes() const {
         std::vector<PaneRect> rects;
@@ -75,6 +83,80 @@
 void make_dirty(Document& d) {
     // Inserts "edit" at the start through buffer_replace, so the buffer counts as edited.
     buffer_replace(d.buffer, 0, 0, Rope::from_text("edit"));
+}
+
+void mark_text_saved(Document& d) {
+    // Records the present text as written to disk, so the buffer counts as clean again.
+    mark_saved(d.buffer, d.buffer.revision, d.buffer.text);
+}
+
+TEST(ActivateTab, MakesTheTabActiveInItsPaneAndThePaneActive) {
+    Harness h;
+    // Pane 2 holds documents 1, a and b and shows b. The new pane to its right holds one note.
+    const DocumentId first{1};
+    const DocumentId a = h.add("/w", "a.md");
+    const DocumentId b = h.add("/w", "b.md");
+    place_tab(h.app.tabs, enter(h.app).fx(), NewPaneSide::Right, NewUntitledTab{});
+    const PaneId left{2};
+    const PaneId right = h.app.tabs.active_pane;
+    const DocumentId note = h.shown(right);
+    ASSERT_EQ(h.panes(), (std::vector<PaneId>{left, right}));
+    ASSERT_EQ(h.shown(left), b);
+    const uint64_t next_id = h.app.tabs.next_id;
+
+    struct Step {
+        const char* name;
+        DocumentId activated;
+        PaneId active_pane;
+        DocumentId left_shows;
+        DocumentId right_shows;
+    };
+    // The steps build on each other: a pane that loses the focus goes on showing its last tab.
+    const Step steps[] = {
+        {"hidden tab of the other pane", a, left, a, note},
+        {"hidden tab of the active pane", first, left, first, note},
+        {"only tab of the other pane", note, right, first, note},
+        {"tab the other pane shows already", first, left, first, note},
+        {"tab that is active already", first, left, first, note},
+    };
+    for (const Step& s : steps) {
+        activate_tab(h.app.tabs, s.activated);
+        EXPECT_EQ(h.app.tabs.active_pane, s.active_pane) << s.name;
+        EXPECT_EQ(active_document_id(h.app.tabs), s.activated) << s.name;
+        EXPECT_EQ(h.shown(left), s.left_shows) << s.name;
+        EXPECT_EQ(h.shown(right), s.right_shows) << s.name;
+    }
+    // Activating moves no tab, creates no document and uses up no id.
+    EXPECT_EQ(h.pane(left).tabs, (std::vector<DocumentId>{first, a, b}));
+    EXPECT_EQ(h.pane(right).tabs, std::vector<DocumentId>{note});
+    EXPECT_EQ(h.app.tabs.documents.size(), 4u);
+    EXPECT_EQ(h.app.tabs.next_id, next_id);
+}
+
+TEST(ActivateTab, IdWithoutATabChangesNothing) {
+    Harness h;
+    const DocumentId closed = h.add("/w", "a.md");
+    close_document(h.app.tabs, h.app.modal, h.app.services, enter(h.app).fx(), closed,
+                   CloseMode::Ask);
+    place_tab(h.app.tabs, enter(h.app).fx(), NewPaneSide::Right, NewUntitledTab{});
+    const SplitTree before = h.app.tabs.split_tree;
+    const PaneId active_pane = h.app.tabs.active_pane;
+    // The id of a document that was closed, and one that was never handed out.
+    for (DocumentId id : {closed, DocumentId{99}}) {
+        activate_tab(h.app.tabs, id);
+        EXPECT_TRUE(h.app.tabs.split_tree == before);
+        EXPECT_EQ(h.app.tabs.active_pane, active_pane);
+    }
+}
+
+TEST(ActivateTab, TheNextSplitDividesThePaneOfTheActivatedTab) {
+    Harness h;
+    place_tab(h.app.tabs, enter(h.app).fx(), NewPaneSide::Right,
+              NewUntitledTab{});  // pane 3 right of pane 2
+    activate_tab(h.app.tabs, DocumentId{1});
+    place_tab(h.app.tabs, enter(h.app).fx(), NewPaneSide::Below,
+              NewUntitledTab{});  // pane 5 below 2, not below 3
+    EXPECT_EQ(h.panes(), (std::vector<PaneId>{PaneId{2}, PaneId{5}, PaneId{3}}));
 }
 
 TEST(CloseDocument, TheOnlyTabMakesWayForANewUntitledOne) {
@@ -194,6 +276,27 @@
     EXPECT_FALSE(h.app.tabs.documents.count(id));
     EXPECT_EQ(h.app.tabs.closed_tabs.size(), 1u);
     EXPECT_EQ(active_document_id(h.app.tabs), DocumentId{1});
+    // The unsaved edit went with its document.
+    EXPECT_FALSE(any_dirty(h.app.tabs));
+}
+
+TEST(CloseDocument, AskClosesAtOnceWhenTheEditIsUndoneOrSaved) {
+    for (bool saved : {false, true}) {
+        Harness h;
+        DocumentId id = h.add("/w", "a.md");
+        make_dirty(h.doc(id));
+        ASSERT_TRUE(any_dirty(h.app.tabs)) << saved;
+        if (saved) {
+            mark_text_saved(h.doc(id));
+        } else {
+            ASSERT_TRUE(undo(h.doc(id).buffer));
+        }
+        close_document(h.app.tabs, h.app.modal, h.app.services, enter(h.app).fx(), id,
+                       CloseMode::Ask);
+        EXPECT_FALSE(h.app.tabs.documents.count(id)) << saved;
+        EXPECT_EQ(h.app.tabs.closed_tabs.size(), 1u) << saved;
+        EXPECT_EQ(active_document_id(h.app.tabs), DocumentId{1}) << saved;
+    }
 }
 
 TEST(CloseDocument, UnknownIdChangesNothing) {
@@ -218,7 +321,7 @@
         place_tab(h.app.tabs, enter(h.app).fx(), NewPaneSide::Below,
                   NewUntitledTab{});  // pane 5 below 3, document 6
         ASSERT_EQ(h.panes(), (std::vector<PaneId>{PaneId{2}, PaneId{3}, PaneId{5}}));
-        if (closed_pane_active) h.app.tabs.active_pane = PaneId{3};
+        if (closed_pane_active) activate_tab(h.app.tabs, DocumentId{4});  // the tab of pane 3
         // Document 4 is pane 3's only tab, so the pane is removed and its split collapses, leaving
         // panes 2 and 5.
         close_document(h.app.tabs, h.app.modal, h.app.services, enter(h.app).fx(), DocumentId{4},
@@ -270,10 +373,10 @@
         // were added.
         close_document(h.app.tabs, h.app.modal, h.app.services, enter(h.app).fx(), DocumentId{1},
                        CloseMode::Discard);  // the start-up tab
-        SplitPane* pane = find_pane(h.app.tabs.split_tree, PaneId{2});
-        ASSERT_EQ(pane->tabs, tabs);
-        // Sets index 2, tab c, as active directly on the pane.
-        pane->active = 2;
+        ASSERT_EQ(h.pane(PaneId{2}).tabs, tabs);
+        // Index 2 is tab c.
+        activate_tab(h.app.tabs, tabs[2]);
+        ASSERT_EQ(active_document_id(h.app.tabs), tabs[2]) << c.name;
         close_document(h.app.tabs, h.app.modal, h.app.services, enter(h.app).fx(), tabs[c.closed],
                        CloseMode::Ask);
         EXPECT_EQ(active_document_id(h.app.tabs), tabs[c.active]) << c.name;
@@ -318,7 +421,8 @@
     place_tab(h.app.tabs, enter(h.app).fx(), NewPaneSide::Right,
               NewUntitledTab{});  // pane 3 [4] right of pane 2 [1]
     // Drag document 4 out of pane 3 onto the bottom edge of pane 2.
-    h.app.tabs.active_pane = PaneId{2};
+    // Activating document 1 makes its pane 2 the one to be split.
+    activate_tab(h.app.tabs, DocumentId{1});
     // ExistingTab names the document and the pane it leaves. Pane 3 empties and collapses, the new
     // pane takes id 5 from the counter, and the remaining split is top and bottom.
     place_tab(h.app.tabs, enter(h.app).fx(), NewPaneSide::Below,
@@ -346,13 +450,13 @@
     for (const char* name : {"b.md", "c.md", "d.md"}) tabs.push_back(h.add("/w", name));
     // Index 2 is c. Once a leaves index 0, c sits at index 1, and the pane's active index must
     // follow it.
-    find_pane(h.app.tabs.split_tree, PaneId{2})->active = 2;
+    activate_tab(h.app.tabs, tabs[2]);
     place_tab(h.app.tabs, enter(h.app).fx(), NewPaneSide::Right, ExistingTab{tabs[0], PaneId{2}});
     const PaneId moved_to = h.app.tabs.active_pane;
     EXPECT_EQ(h.pane(moved_to).tabs, std::vector<DocumentId>{tabs[0]});
     EXPECT_EQ(h.pane(PaneId{2}).tabs, (std::vector<DocumentId>{tabs[1], tabs[2], tabs[3]}));
     // The pane it left still shows c.
-    EXPECT_EQ(h.pane(PaneId{2}).tabs[h.pane(PaneId{2}).active], tabs[2]);
+    EXPECT_EQ(h.shown(PaneId{2}), tabs[2]);
 }
 
 TEST(PlaceTab, TabOfNoDocumentChangesNothing) {
@@ -371,7 +475,8 @@
     // everything earlier, so later checks see only what reset_documents does.
     close_document(h.app.tabs, h.app.modal, h.app.services, enter(h.app).fx(), a, CloseMode::Ask);
     place_tab(h.app.tabs, enter(h.app).fx(), NewPaneSide::Right, NewUntitledTab{});
-    h.add("/w", "b.md");
+    // b holds an unsaved edit, which the reset discards with the document.
+    make_dirty(h.doc(h.add("/w", "b.md")));
     h.forgotten();
     h.services.run_tasks();
     const std::vector<DocumentId> before = [&] {
@@ -387,6 +492,7 @@
     EXPECT_GT(fresh, DocumentId{highest});
     EXPECT_EQ(h.app.tabs.documents.size(), 1u);
     EXPECT_TRUE(is_untitled(h.doc(fresh)));
+    EXPECT_FALSE(any_dirty(h.app.tabs));
     ASSERT_EQ(h.panes().size(), 1u);
     EXPECT_EQ(h.app.tabs.active_pane, h.panes()[0]);
     EXPECT_GT(h.app.tabs.active_pane, PaneId{highest});
@@ -398,6 +504,48 @@
     EXPECT_EQ(h.forgotten(), before);
     // The whole old map goes to one drop thread.
     EXPECT_EQ(h.services.tasks.size(), 1u);
+}
+
+TEST(AnyDirty, FollowsEditsUndoRedoAndSaves) {
+    Harness h;
+    const DocumentId first{1};
+    const DocumentId a = h.add("/w", "a.md");
+    place_tab(h.app.tabs, enter(h.app).fx(), NewPaneSide::Right, NewUntitledTab{});
+    const DocumentId note = h.shown(h.app.tabs.active_pane);
+    EXPECT_FALSE(any_dirty(h.app.tabs));
+
+    // Document 1 is hidden behind a, in the pane without the focus. Its edit counts all the same.
+    make_dirty(h.doc(first));
+    EXPECT_TRUE(any_dirty(h.app.tabs));
+    ASSERT_TRUE(undo(h.doc(first).buffer));
+    EXPECT_FALSE(any_dirty(h.app.tabs));
+    ASSERT_TRUE(redo(h.doc(first).buffer));
+    EXPECT_TRUE(any_dirty(h.app.tabs));
+
+    // With all three edited, the answer stays true until the last one is saved.
+    make_dirty(h.doc(a));
+    make_dirty(h.doc(note));
+    for (DocumentId id : {first, a, note}) {
+        EXPECT_TRUE(any_dirty(h.app.tabs));
+        mark_text_saved(h.doc(id));
+    }
+    EXPECT_FALSE(any_dirty(h.app.tabs));
+
+    // Undoing past the save leaves a text that differs from the saved one.
+    ASSERT_TRUE(undo(h.doc(a).buffer));
+    EXPECT_TRUE(any_dirty(h.app.tabs));
+}
+
+TEST(ForgetAnalysis, TellsTheWorkerAndKeepsTheDocuments) {
+    Harness h;
+    const DocumentId a = h.add("/w", "a.md");
+    // Drains earlier requests, so that only the two below are seen.
+    h.forgotten();
+    forget_analysis(h.app.services, a);
+    forget_analysis(h.app.services, DocumentId{1});
+    EXPECT_EQ(h.forgotten(), (std::vector<DocumentId>{a, DocumentId{1}}));
+    EXPECT_EQ(h.app.tabs.documents.size(), 2u);
+    EXPECT_EQ(active_document_id(h.app.tabs), a);
 }
 
 TEST(DocumentsByPath, RootAndWholeComponents) {
